Switching `registration` between `Silent` and `Automatic` while `Context` is waiting to ask again has no prompt effect: the new mode sits out the wait that refusals of the old one built up. The first request in the new mode should go out without that delay, because a user may be waiting for it.

The comment in `setRegistration()` promises that a changed mode is applied to the present state at once, but the code only calls `stateUpdated()` with the present state. There, `isToAsk` is true for `Unregistered` with any mode but `Manual`, and the timer is started only if `m_nextRequest` is not already active. Going from `Silent` to `Automatic` while the timer runs therefore changes nothing about when the next request goes out. If the timer is not running, `start()` still uses whatever interval the earlier refusals have left.

Take `Silent`, state `Unregistered`, and a timer with 60 of its 64 seconds left. Setting `Automatic` today finds `isToAsk` true and the timer active, so the first request that may ask the user comes 60 seconds later. With the timer stopped and its interval set to 0 before `stateUpdated()` runs, the same call finds an inactive timer and starts it without delay, so the request comes on the next turn of the event loop. Now take `Pending` with an interval grown to 8 seconds. A mode change today keeps those 8 seconds for the moment the state falls back to `Unregistered`, whereas afterwards the new mode is asked for without delay at that point.

I put the reset in `setRegistration()` because only that function knows that the mode has changed. Dropping the `isActive()` check in `stateUpdated()` would restart the wait at every repeated `Unregistered`, and the grown interval would still apply. Calling the register functions directly from the setter would bypass the timer and send a request from inside a property write. The timer is stopped before its interval is set, since `setInterval()` would itself restart an active one, and starting it is left to `stateUpdated()`. The growing interval still protects the service, because setting the same mode again returns early and refusals within one mode do not pass through the setter.

Switching to `Manual` still ends with a stopped timer, because `isToAsk` is then false. The comment in `stateUpdated()` about when the interval is kept needs to mention the mode change as well. A test should let a few silent requests be refused, switch to `Automatic` during the wait and expect a request promptly. It should also switch during `Pending`, and check that repeated refusals in the new mode are again spaced further apart.

@@ -56,9 +56,13 @@
     m_registration = registration;
     Q_EMIT registrationChanged();
     // A changed mode is applied to the present state at once, starting or stopping requests of
-    // this object.
-    if (m_context)
+    // this object. The wait that has grown belongs to refusals of the former mode: the timer is
+    // stopped, as stateUpdated() leaves a running one alone, and begins again with no delay.
+    if (m_context) {
+        m_nextRequest.stop();
+        m_nextRequest.setInterval(0);
         stateUpdated(m_context->registrationState());
+    }
 }
 
 zel::RegistrationState::Type Context::registrationState() const
@@ -129,7 +133,8 @@
 void Context::stateUpdated(zel::RegistrationState::Type state)
 {
     // Pending keeps the grown interval, so a refused request that falls back to Unregistered waits
-    // longer; any other state that stops the asking starts again from no delay.
+    // longer; any other state that stops the asking starts again from no delay. So does a changed
+    // mode, for which setRegistration() has stopped the timer and taken the grown interval back.
     const bool isToAsk = state == zel::RegistrationState::Unregistered && m_registration != Manual;
     if (isToAsk && !m_nextRequest.isActive())
         m_nextRequest.start();
